The filter windows offer a range of brands, but the UI tests check no report printed from one. The bad-input test types into the first end of that range and then goes back to all brands before it prints. A report that ignored either end of the range would pass unnoticed.

Please cover the brand range as a user drives it. The stock and ledger reports should hold the articles whose brand lies inside the range and leave out the others. A second end that is not a number should be refused just as the first one is.

The bad-input test shows the gap most clearly. It leaves `kMarca1` with a text that is not a number and checks that no dialog opens. It then corrects the entry to "3" and at once chooses `kMarcasAll`. By the time a report finally runs there, the range is no longer the chosen option. The first end is therefore checked for its refusal, but its value never decides which articles are printed, and the second end is not typed into at all.

The ledger test does filter by brand, and it checks that "SAL-1" is absent because article 30 is of another brand. That pins the choice of a single brand, which is a different option from the range. A range that dropped one of its ends, or that still used the single brand typed before, would pass that check.

I want tests that go through the window, because the risk lies in the path from the two drop combos to the printed records. Testing a filter string directly would be shorter, but it would skip the typing, the leaving of the entry and the choice of the radio button. The fixture already types into combos, leaves them and prints to a PDF whose text can be searched, so I only need a small `brandRange` helper on top. It chooses `kMarcasRange`, types both ends and tabs out of the second one, as a user would.

For the stock report I add a brand with code 12 and an article "Rondana" under it, so that there are brands on both sides of a middle range. With the range 5 to 9, the PDF must contain "Tornillo", whose brand is 7. It must not contain "Tuerca", brand 4, nor "Rondana", brand 12. An ignored first end would let "Tuerca" in, and an ignored second end would let "Rondana" in, so each end has a check of its own that can fail.

The same window then prints the range 8 to 20, where only "Rondana" belongs. This shows that the newly typed ends replace the earlier ones. A third run ticks the stock box, orders by brand and uses 3 to 5. That should print "ACME" with both "Tuerca" and "Clavo", and neither "ZETA" nor "OMEGA". It matters because the range has to work together with the other choices and with the report grouped by brand, not only with the defaults.

The ends I type are deliberately not brand codes. I expect the range to include its ends, but these lines do not establish that, so no check depends on an article whose brand equals an end. There is a second reason for avoiding 1 as an end: an editable combo that lists code 12 would probably complete a typed "1" to "12", and the test would then measure something else. The ends 3, 5, 8, 9 and 20 do not begin any of the codes 4, 7 and 12.

In the ledger test I continue in the same open window after the single-brand report. The first print contains "ENT-1" and not "SAL-1". With the range 3 to 5 the result must be the reverse: "SAL-1" appears because article 30 has brand 4, and "ENT-1" disappears because article 10 has brand 7. If the single brand typed before still counted, "ENT-1" would stay and the check would fail. Reusing the window therefore tells me more than opening a fresh one.

For bad input I add the second end right after the first one is corrected. At that point the presenter has shown 7 messages. Typing "abc" into `kMarca2` and leaving it should bring the count to 8, with "abc" quoted in the message and the focus still in `kMarca2`. Pressing the print button should bring it to 9, with no dialog open. This follows the same steps as the first end, which is handled as a drop combo of the same kind.

After that, `kMarca2` gets "9", and the test goes on to all brands and all articles as it does now. Under the present lines the final count is 7, because nothing further is refused once "3" has been accepted. With the two new refusals the same final check has to expect 9. It still says what it said before, namely that the report which runs at the end adds no message of its own.

I leave the value and pending reports out of this. They probably offer the same brand controls, but that still has to be checked, and the stock and ledger windows already cover one report with order choices and one without. Only tests and one fixture helper change, so the program behaves as before. The cost is four more printed reports in the suite, each saved under its own file name so that no run can read the PDF of another.

@@ -42,6 +42,13 @@
         app::globals().EMPRESA = std::string(60, ' ');
         ReportWindowFixture::TearDown();
     }
+    // Chooses the range of brands and types its two ends.
+    void brandRange(const QString& first, const QString& last) {
+        radio(kMarcasRange);
+        typeInCombo(kMarca1, first);
+        typeInCombo(kMarca2, last);
+        leave(kMarca2);
+    }
     std::string pdfBytes(const std::string& name) {
         std::ifstream in(dir.file(name), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -80,6 +87,38 @@
     EXPECT_NE(text.find("Marca:"), std::string::npos) << text;
     EXPECT_NE(text.find("ZETA"), std::string::npos) << text;
     EXPECT_NE(text.find("ACME"), std::string::npos) << text;
+    closeFilter();
+}
+
+// A range of brands prints the articles inside it and leaves out those on
+// either side; its ends need not be codes of the catalogue.
+TEST_F(ReportWindows, ARangeOfBrandsLeavesOutTheBrandsOnEitherSide) {
+    addBrands({{12, "OMEGA"}});
+    addArticles({{40, "Rondana", 1, 12, 2, "0", "6"}});
+    start(FiltroReporteExistencia);
+    brandRange("5", "9");
+    std::string text = printToPdf("rango");
+    EXPECT_NE(text.find("Tornillo"), std::string::npos) << "brand 7: inside\n" << text;
+    EXPECT_EQ(text.find("Tuerca"), std::string::npos) << "brand 4: below the range";
+    EXPECT_EQ(text.find("Rondana"), std::string::npos) << "brand 12: above the range";
+    EXPECT_TRUE(window()->at(kMarcasRange).as<QRadioButton>()->isChecked()) << "the choice stays";
+
+    // Other ends typed in the same window.
+    brandRange("8", "20");
+    text = printToPdf("rango-alto");
+    EXPECT_NE(text.find("Rondana"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Tornillo"), std::string::npos) << "now below the range";
+
+    // Together with the stock box and the order by brand.
+    tick(kCero, true);
+    radio(kOrdenMarca);
+    brandRange("3", "5");
+    text = printToPdf("rango-marca");
+    EXPECT_NE(text.find("ACME"), std::string::npos) << text;
+    EXPECT_NE(text.find("Tuerca"), std::string::npos) << text;
+    EXPECT_NE(text.find("Clavo"), std::string::npos) << "stock box ticked";
+    EXPECT_EQ(text.find("ZETA"), std::string::npos) << text;
+    EXPECT_EQ(text.find("OMEGA"), std::string::npos) << text;
     closeFilter();
 }
 
@@ -113,6 +152,11 @@
     EXPECT_NE(text.find("No. Art:"), std::string::npos) << text;
     EXPECT_NE(text.find("ENT-1"), std::string::npos) << text;
     EXPECT_EQ(text.find("SAL-1"), std::string::npos) << "article 30 is of another brand";
+    // The range takes over from the one brand typed before.
+    brandRange("3", "5");
+    text = printToPdf("kardex-rango");
+    EXPECT_NE(text.find("SAL-1"), std::string::npos) << "article 30 has brand 4\n" << text;
+    EXPECT_EQ(text.find("ENT-1"), std::string::npos) << "article 10 has brand 7";
     closeFilter();
 
     start(FiltroReportePorSurtir);
@@ -177,9 +221,20 @@
     print();
     EXPECT_EQ(presenter.count(), 7u);
     EXPECT_TRUE(ui::openDialogs().empty());
-    // A number the chosen option does not use is ignored, whatever it is.
+    // The range's other end is refused the same way.
     typeInCombo(kMarca1, "3");
     leave(kMarca1);
+    typeInCombo(kMarca2, "abc");
+    leave(kMarca2);
+    ASSERT_EQ(presenter.count(), 8u);
+    EXPECT_NE(presenter.last().text.find("\"abc\""), std::string::npos) << presenter.last().text;
+    EXPECT_TRUE(window()->at(kMarca2).hasFocus());
+    print();
+    EXPECT_EQ(presenter.count(), 9u);
+    EXPECT_TRUE(ui::openDialogs().empty());
+    // A number the chosen option does not use is ignored, whatever it is.
+    typeInCombo(kMarca2, "9");
+    leave(kMarca2);
     radio(kMarcasAll);
     radio(kArticulosAll);
     type(window(), kNoArtE, "12345");
@@ -189,7 +244,7 @@
     ASSERT_NE(preview, nullptr);
     preview->leave();
     ASSERT_TRUE(runFor([this] { return window()->takesInput(); }));
-    EXPECT_EQ(presenter.count(), 7u);
+    EXPECT_EQ(presenter.count(), 9u);
     closeFilter();
 }
 
